Several checks for the remembered dialog folders can pass for the wrong reason. The relative path in the fallback table names nothing that exists, so a missing absolute-path check would go unnoticed. The table has no usable folder to prove its attribute is read. The rewrite check only asks whether the settings file exists. Raw attribute names for opening and for the library go unchecked after a save, and an empty pick is never tried over a stored folder. Make these checks fail when the behaviour breaks, without weakening any present expectation.

The weakness here is in the tests, not in the settings code. Several expectations describe a rule correctly, but they would still hold if the rule were broken. I want each of them to depend on the behaviour it names, and I want to keep every check that already exists.

The clearest case is the row called "a relative path". It stores "open" in locateSamplesPath and expects the fallback. The test does have a folder called open, but it lies in the temporary files folder, while a relative path resolves against the process's working folder. Unless the test process happens to run beside a folder of that name, the stored value names nothing. A getStartFolder that only asked whether the folder exists would therefore return the fallback as well, and the row would pass.

The fix is to make the files folder the working folder while the table runs. Under the present lines, an implementation without the absolute-path check resolves "open" to a missing folder and returns the fallback, so the row passes. Under the new lines, the same implementation resolves "open" to the existing folder and returns that, so the row fails. The header promises a stored folder only when the path is absolute, so the correct code still gives the fallback.

The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small RAII struct, ScopedWorkingFolder, does that. In the test it is declared after the SettingsFolder object, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I also assert that "open" is a directory relative to the current working folder. If changing the folder failed silently, the row would otherwise go back to proving nothing.

I considered storing "." instead, which always names an existing folder and needs no change of working folder. However, the result would then depend on where the test runs: if that happened to be the desktop or the home folder, the wrong answer and the fallback could be the same. Using the files folder keeps the two results distinct.

The same table has a second problem: all its rows expect the fallback. If locateSamples read some other attribute, every row would still pass, because that other attribute would be missing. I give each row its own expected folder and put an existing absolute path first. That row can only succeed when locateSamplesPath is really read, and it gives the three fallback rows their meaning. The array also takes the name cases, because this test now calls the stored helper and a local of the same name would be confusing.

Next is the check with the message "the file is rewritten in every case". It only asks whether the settings file exists. The store's loadSection creates a missing settings file, and the stored helper has already read savePath through the store by the time the check runs. The file is therefore there whatever saveLastFolder did. In the empty-file case the "<absent>" marker does show indirectly that a section was written, but the check that claims to cover rewriting cannot fail for that reason.

To detect a write I need something that a read leaves alone and a save changes. The store documents exactly that: saveSection drops any "DefaultSettings" child, while loadSection only returns a copy of a section. So each case starts from a settings file holding that child, first asserts that a read still finds it, and after saveLastFolder expects it to be gone. Comparing modification times would be the obvious alternative, but two writes in quick succession can carry the same timestamp. The existence check stays beside the new one.

The starting document comes from createEmptyRoot and formatRoot, so the test does not carry its own copy of the file format. The file has to be made with create first, because its parent folders do not exist yet in a fresh configuration folder. There is still no FileDialogSettings section at that point, so the "<absent>" expectations for savePath and openPath keep their meaning.

The round trips for openFile and libraryFolder have a similar gap. They save and then read through the same kind, so a misspelt attribute used on both sides would go unnoticed. Yet those names are what existing settings files contain, and a changed name would lose the user's folders. Reading openPath and libraryPath raw right after the two saves pins the names separately from the reading code. In the opposite direction, exportPath is checked raw after a save but not read back there, so I add a getStartFolder expectation for exportFile.

The last gap is an empty pick when a folder is already stored. Take savePath holding the full path of a folder called first, followed by a save with an empty juce::File. The header says an empty file stores nothing, so the path of first must remain. An implementation that cleared the attribute would satisfy an "<absent>" expectation made on a fresh settings folder, so only a stored value can tell the two apart. The new test checks the raw attribute and also getStartFolder, then saves a folder called second and expects it to replace first. Without that final step, code that kept the first folder for good would pass too.

All of this follows from what the two headers state, so I expect the program to satisfy it as it stands. The one process-wide effect is the working folder, which lasts only until the end of one test. Tests that run in parallel threads of one process would conflict over it, but they would already conflict over XDG_CONFIG_HOME, since ScopedEnvironment is documented as not thread-safe.

@@ -33,6 +33,25 @@
     }
 };
 
+// Makes a folder the working folder of the process for the lifetime of the object, so that a
+// relative path can name a folder that exists. Declare it after the SettingsFolder whose folder it
+// uses: the process then leaves the folder before it is deleted.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+    const juce::File previous;
+};
+
 // The two markers tell a missing attribute from a missing section. Both begin with "<", which the
 // table below relies on to tell them from folder names.
 juce::String stored (const char* attribute)
@@ -68,6 +87,15 @@
         f.files.writeText ("A/song.sfz", "<region>");
         const auto settingsFile = f.home.getFolder().getChildFile ("config/Brevont Audio/Velmora/settings.xml");
 
+        // Reading leaves a "DefaultSettings" child in the file and every save drops it, so its
+        // absence afterwards shows a write. That the file exists does not, since reading creates a
+        // missing one.
+        const auto root = app_settings_store::createEmptyRoot();
+        root->createNewChildElement ("DefaultSettings");
+        ASSERT_TRUE (settingsFile.create().wasOk());
+        ASSERT_TRUE (settingsFile.replaceWithText (app_settings_store::formatRoot (*root)));
+        ASSERT_TRUE (app_settings_store::loadSection ("DefaultSettings") != nullptr);
+
         saveLastFolder (DialogKind::saveFile,
                         c.picked != nullptr ? f.files.getFolder().getChildFile (c.picked) : juce::File());
 
@@ -75,7 +103,9 @@
         EXPECT_EQ (stored ("savePath"), expected.startsWith ("<")
                                             ? expected
                                             : f.files.getFolder().getChildFile (expected).getFullPathName());
-        EXPECT_TRUE (settingsFile.existsAsFile()) << "the file is rewritten in every case";
+        EXPECT_TRUE (settingsFile.existsAsFile());
+        EXPECT_TRUE (app_settings_store::loadSection ("DefaultSettings") == nullptr)
+            << "the file is rewritten in every case";
         EXPECT_EQ (stored ("openPath"), "<absent>");
     }
 }
@@ -92,6 +122,10 @@
 
     saveLastFolder (DialogKind::openFile, open);
     saveLastFolder (DialogKind::libraryFolder, library);
+    // Read raw as well: a wrong attribute name used for both writing and reading would pass the
+    // round trips below.
+    EXPECT_EQ (stored ("openPath"), open.getFullPathName());
+    EXPECT_EQ (stored ("libraryPath"), library.getFullPathName());
     EXPECT_EQ (getStartFolder (DialogKind::openFile), open);
     EXPECT_EQ (getStartFolder (DialogKind::libraryFolder), library) << "kinds keep separate folders";
     // openPath was saved just above, so this result cannot be mistaken for the fallback.
@@ -107,13 +141,22 @@
     {
         const char* name;
         juce::String path;
-    };
-    const Case stored[] = {
-        { "a relative path", "open" },
-        { "a file", f.files.writeText ("file.txt", "x").getFullPathName() },
-        { "empty", "" },
-    };
-    for (const auto& c : stored)
+        juce::File expected;
+    };
+    // From the files folder "open" names a folder that exists, so it can only be turned down for
+    // being relative.
+    const ScopedWorkingFolder workingFolder (f.files.getFolder());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("open").isDirectory());
+
+    // The first case shows that locateSamplesPath is read at all; without it the fallback in the
+    // others could come from a missing attribute.
+    const Case cases[] = {
+        { "an existing folder", open.getFullPathName(), open },
+        { "a relative path", "open", fallback },
+        { "a file", f.files.writeText ("file.txt", "x").getFullPathName(), fallback },
+        { "empty", "", fallback },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Written through the store directly, because saveLastFolder would turn the file into its
@@ -121,7 +164,7 @@
         juce::XmlElement section ("FileDialogSettings");
         section.setAttribute ("locateSamplesPath", c.path);
         ASSERT_TRUE (app_settings_store::saveSection (section));
-        EXPECT_EQ (getStartFolder (DialogKind::locateSamples), fallback);
+        EXPECT_EQ (getStartFolder (DialogKind::locateSamples), c.expected);
     }
 }
 
@@ -137,5 +180,25 @@
     saveLastFolder (DialogKind::exportFile, f.folder ("out"));
     EXPECT_EQ (stored ("importPresetPath"), "/somewhere");
     EXPECT_EQ (stored ("exportPath"), f.files.getFolder().getChildFile ("out").getFullPathName());
+    EXPECT_EQ (getStartFolder (DialogKind::exportFile), f.files.getFolder().getChildFile ("out"));
+}
+
+TEST (FileDialogSettings, AnEmptyFileKeepsTheStoredFolderAndTheNextPickReplacesIt)
+{
+    const SettingsFolder f;
+    const auto first = f.folder ("first");
+    const auto second = f.folder ("second");
+
+    saveLastFolder (DialogKind::saveFile, first);
+    ASSERT_EQ (stored ("savePath"), first.getFullPathName());
+
+    // Only a stored path can tell "stores nothing" from clearing the attribute.
+    saveLastFolder (DialogKind::saveFile, juce::File());
+    EXPECT_EQ (stored ("savePath"), first.getFullPathName());
+    EXPECT_EQ (getStartFolder (DialogKind::saveFile), first);
+
+    saveLastFolder (DialogKind::saveFile, second);
+    EXPECT_EQ (stored ("savePath"), second.getFullPathName());
+    EXPECT_EQ (getStartFolder (DialogKind::saveFile), second);
 }
 } // namespace velmora::file_dialog_settings
